When a check in the frame event tests fails, it is hard to tell what went wrong. A wrong table entry is reported only as a number, so nobody sees which handler was expected or which was found. The job-step checks do not say which flag stayed set, and the tool check does not name the bar. Failures should name handlers, flags and tool bars. Job steps and text events should be reported apart from menu commands. Steps 1 to 5 should also be shown to be queued, and to reach the frame when posted to a child window.

The table checks compare two values of type wxEventFunction inside EXPECT_TRUE and stream only the id. A pointer to member has no useful printed form, so a failure says that a comparison was false and gives a number. The reader then has to find that number in kCommands, and still does not know whether the frame's table has no entry or has the wrong one. Those two faults have different causes, so the message should separate them.

Take 10245, which must reach OnProjectRemoveFiles. If its entry pointed at OnProjectImportXML by mistake, the present line prints the false comparison followed by 10245. If the entry were missing altogether, it would print exactly the same. With the new check the first case reads "id 10245: expected OnProjectRemoveFiles, found OnProjectImportXML", and the second ends in "found no handler".

The expected name can come from the ON macro, because it already receives the bare method name. If it expands to the stringized name followed by the cast method, each row of kCommands fills a Route with three members and no row has to change. Typing the names as separate strings would be the obvious alternative, but a hand-typed name can drift away from the method beside it. A stringized one cannot.

The found name needs a reverse lookup from the method to a name. The lists themselves hold that information, so handlerName searches them for the same pointer. A handler that is in none of the lists gets a plain text saying so, which still tells the reader that an entry exists. Handlers that serve two ids, such as OnProjectRemoveFiles for 10245 and 10286, are no trouble, since both rows carry the same name.

For that search the job steps and the text events have to be in lists at namespace scope, not in an array local to one test. There is a trap here. The present local rows store QZ_EVT_JOB_STEP and QZ_EVT_COPY_DATA, which the events header only declares. They are initialised in another source file, and the order of initialisation between source files is not fixed. A namespace-scope list that copied them could copy a zero. I therefore leave the type out of Route, and each test passes its type when it runs, as the loop over kCommands already does with wxEVT_MENU.

Once the lists are separate, the single test falls naturally into three: commands, job steps and text events. A failure then carries the kind of event in the test's name. That matters because small ids mean different things: 1 is OnStartJob as a job step and OnCatchStdErr as copied data. All the present rows stay, including 6 and 99, whose null handler states that the table must have no entry.

kCommands becomes a std::vector so that the three lists have one type and the lookup can loop over pointers to them. With plain arrays, each list would have its own size in its type, and the lookup would need a template or pairs of pointers. The lists are constant and small, so the vector costs nothing that matters in a test.

StepsAreQueued has a related weakness. It declares a Step struct with a handler name that nothing uses, then sets the flags by comparing the loop counter, and finally checks all three flags in one expression. For step 3 it sets m_jobActive, and if the step reaches no handler the message is just 3. The reader has to work out from the conditions which flag was meant. A small table that pairs each step with a pointer to its flag says this directly, and three separate checks name the flag that is still on.

The first five steps are also not checked for being queued, although the test's name suggests it. Only the refresh step is looked at straight after posting. The events header promises that job steps are always posted and never handled synchronously by their sender, so the flag must still be on immediately after the post. For step 3 under the new code, m_jobActive is true after posting and false after Flush. A handler called directly would fail the first of these checks.

The child-window test covers only step 1. A job step is a plain command event, and the header says that one posted to an editor travels up to the main frame, so steps 2 to 5 should behave alike when posted to m_filesControl. Since the check of the flags is the same and only the posting differs, I make it one function that takes the posting as an argument. The frame test passes the frame's own PostJobStep, so that member function stays exercised, and the child test passes the free function.

The end of the child-window test, with steps 6 and 99, has to move into a test of its own. The child test now ends jobs through steps 2 to 4, and ending a job probably refreshes the commands, which may write to the status bar. A late refresh could then overwrite "quiet" and cause a failure that has nothing to do with unknown steps. A new frame avoids this, and the first half of the present test already relies on a new frame leaving the status text alone while the queue runs.

Both halves of that test use the same pattern of a flag, a CallAfter and a RunUntil. I put it in waitForQueue. A local captured by reference would be dangerous in a helper, because RunUntil can time out and return while the call is still queued, and the call would then write to a dead stack frame. A std::shared_ptr captured by value keeps the flag alive until the call has run or been dropped.

In the tool test, the failures for a missing menu item or table entry print only the id, and the final count prints only two numbers. Four bars are walked, so the message should name the bar and the command. The count should list what it counted, because whoever changes the number needs to know which tools were found. The span of ids, the skipping of ids outside it and the expected 28 stay as they are. An id that kCommands does not hold is reported as unlisted in the message, but I do not make that a failure of its own.

What the tests pin down about the program is at least what they pin down now. Each former comparison still happens with the same ids and handlers, and the new expectations, that steps 1 to 5 are queued and that they travel up from a child window, both rest on what the events header promises. No production code has to change.

@@ -1,4 +1,9 @@
 // Which handler each command, job step and text event reaches.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 
@@ -31,19 +36,26 @@
     }
 };
 
-// Casts the method to the general handler type, so that it can be compared with what Find returns.
-// A method that does not take a wxCommandEvent fails to compile.
-#define ON(name) wxCommandEventHandler(QzGuiFrame::name)
-
+// Each gives the last two members of a Route: the method's name, and the method cast to the general
+// handler type, so that it can be compared with what Find returns. A method that does not take a
+// wxCommandEvent (ON) or a CopyDataEvent (ON_TEXT) fails to compile.
+#define ON(name) #name, wxCommandEventHandler(QzGuiFrame::name)
+#define ON_TEXT(name) #name, CopyDataEventHandler(QzGuiFrame::name)
+
+const char* const kNoHandler = "no handler";
+
+// The handler an id must reach. A null handler, named kNoHandler, states that the table must have
+// no entry for that id.
 struct Route {
     int id;
+    const char* name;
     wxEventFunction handler;
 };
 
 // The ids are written as numbers, so a command whose number changes fails here even if its
 // constant and its table entry change together. Handlers may repeat: 10245 and 10286 both remove
 // files, and 5051 and 5059 both open a recent project.
-const Route kCommands[] = {
+const std::vector<Route> kCommands = {
     {10212, ON(OnFileNewProject)}, {10213, ON(OnFileOpenProject)}, {10214, ON(OnFileSaveProject)},
     {10215, ON(OnFileSaveProjectAs)}, {10217, ON(OnFileOpen)}, {10218, ON(OnFileSave)},
     {10219, ON(OnFileSaveAs)}, {10220, ON(OnFileSaveCopyAs)}, {10221, ON(OnFileClose)},
@@ -70,6 +82,63 @@
     {10290, ON(OnFilesPopupProperties)}, {5051, ON(OnRecentProject)}, {5059, ON(OnRecentProject)},
 };
 
+// The lists do not hold their event types: those are initialised in another source file, perhaps
+// after these lists. Each test passes the type when it runs.
+const std::vector<Route> kJobSteps = {
+    {1, ON(OnStartJob)},
+    {2, ON(OnStartPreprocessor)},
+    {3, ON(OnStartCompiler)},
+    {4, ON(OnStartPostBuild)},
+    {5, ON(OnChildProcTerminated)},
+    {6, kNoHandler, nullptr},
+    {7, ON(OnRefreshCommands)},
+    {99, kNoHandler, nullptr},
+};
+
+const std::vector<Route> kTexts = {
+    {0, ON_TEXT(OnCatchStdOut)},
+    {1, ON_TEXT(OnCatchStdErr)},
+    {2, ON_TEXT(OnOpenFileAtLocation)},
+    {3, ON_TEXT(OnShowHtmlDocument)},
+    {4, ON_TEXT(OnClearAnnotationAt)},
+    {5, ON_TEXT(OnStartupProject)},
+};
+
+// The name of a method that Find returned, for failure messages.
+const char* handlerName(wxEventFunction handler)
+{
+    if (handler == nullptr)
+        return kNoHandler;
+    for (const std::vector<Route>* routes : {&kCommands, &kJobSteps, &kTexts}) {
+        for (const Route& route : *routes) {
+            if (route.handler == handler)
+                return route.name;
+        }
+    }
+    return "a handler in none of the lists";
+}
+
+// The name of the handler that kCommands gives for the id, for failure messages.
+const char* commandName(int id)
+{
+    for (const Route& route : kCommands) {
+        if (route.id == id)
+            return route.name;
+    }
+    return "unlisted";
+}
+
+// Whether the frame's table leads the event to the route's handler; a failure names both the
+// expected handler and the one found.
+testing::AssertionResult routed(wxEventType type, const Route& route)
+{
+    wxEventFunction found = TableProbe::Find(type, route.id);
+    if (found == route.handler)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << route.id << ": expected " << route.name << ", found " << handlerName(found);
+}
+
 // The status text up to its first colon, or the whole text when it has none: "Ready" stays
 // "Ready", and "a: b" gives "a".
 wxString reached(QzGuiFrame* frame)
@@ -78,35 +147,68 @@
     return text.BeforeFirst(':');
 }
 
+// Returns once everything queued before the call has had its turn.
+void waitForQueue(QzGuiFrame* frame)
+{
+    // Shared with the queued call, which may outlive this function when RunUntil times out.
+    auto handled = std::make_shared<bool>(false);
+    frame->CallAfter([handled] { *handled = true; });
+    qztest::RunUntil([handled] { return *handled; });
+}
+
+// Job steps, seen by what each does to a frame without a project: step 1 drops a request it cannot
+// run; steps 2 to 4 end a job whose project is gone; step 5 ends the killing of a stopped child.
+// Each clears the flag beside it.
+struct FlagStep {
+    int id;
+    bool QzGuiFrame::*flag;
+};
+const FlagStep kFlagSteps[] = {
+    {JobStepStartJob, &QzGuiFrame::m_invocationSet},
+    {JobStepStartPreprocessor, &QzGuiFrame::m_jobActive},
+    {JobStepStartCompiler, &QzGuiFrame::m_jobActive},
+    {JobStepStartPostBuild, &QzGuiFrame::m_jobActive},
+    {JobStepChildTerminated, &QzGuiFrame::m_killOnOutput},
+};
+
+// Sends each of these steps with `post` and checks that it is queued and then reaches the frame.
+void checkFlagSteps(QzGuiFrame* frame, const std::function<void(int id)>& post)
+{
+    for (const FlagStep& step : kFlagSteps) {
+        const char* name = handlerName(TableProbe::Find(QZ_EVT_JOB_STEP, step.id));
+        // Only the flag the step is expected to clear is on. All three must be off afterwards, so a
+        // step that reached no handler leaves its flag set and fails.
+        frame->m_invocationSet = false;
+        frame->m_jobActive = false;
+        frame->m_killOnOutput = false;
+        frame->*step.flag = true;
+        post(step.id);
+        EXPECT_TRUE(frame->*step.flag) << step.id << " " << name << ": queued, not handled at once";
+        qztest::Flush();
+        EXPECT_FALSE(frame->m_invocationSet) << step.id << " " << name;
+        EXPECT_FALSE(frame->m_jobActive) << step.id << " " << name;
+        EXPECT_FALSE(frame->m_killOnOutput) << step.id << " " << name;
+    }
+}
+
 TEST(FrameEvents, EveryCommandHasItsHandler)
 {
     for (const Route& route : kCommands)
-        EXPECT_TRUE(TableProbe::Find(wxEVT_MENU, route.id) == route.handler) << route.id;
-    // The type is part of the key because the two kinds of event reuse small ids: 1 is OnStartJob
-    // as a job step but OnCatchStdErr as copied data. A null handler states that the table must
-    // have no entry for that id.
-    struct Step {
-        wxEventType type;
-        int id;
-        wxEventFunction handler;
-    } steps[] = {
-        {QZ_EVT_JOB_STEP, 1, ON(OnStartJob)},
-        {QZ_EVT_JOB_STEP, 2, ON(OnStartPreprocessor)},
-        {QZ_EVT_JOB_STEP, 3, ON(OnStartCompiler)},
-        {QZ_EVT_JOB_STEP, 4, ON(OnStartPostBuild)},
-        {QZ_EVT_JOB_STEP, 5, ON(OnChildProcTerminated)},
-        {QZ_EVT_JOB_STEP, 6, nullptr},
-        {QZ_EVT_JOB_STEP, 7, ON(OnRefreshCommands)},
-        {QZ_EVT_JOB_STEP, 99, nullptr},
-        {QZ_EVT_COPY_DATA, 0, CopyDataEventHandler(QzGuiFrame::OnCatchStdOut)},
-        {QZ_EVT_COPY_DATA, 1, CopyDataEventHandler(QzGuiFrame::OnCatchStdErr)},
-        {QZ_EVT_COPY_DATA, 2, CopyDataEventHandler(QzGuiFrame::OnOpenFileAtLocation)},
-        {QZ_EVT_COPY_DATA, 3, CopyDataEventHandler(QzGuiFrame::OnShowHtmlDocument)},
-        {QZ_EVT_COPY_DATA, 4, CopyDataEventHandler(QzGuiFrame::OnClearAnnotationAt)},
-        {QZ_EVT_COPY_DATA, 5, CopyDataEventHandler(QzGuiFrame::OnStartupProject)},
-    };
-    for (const Step& step : steps)
-        EXPECT_TRUE(TableProbe::Find(step.type, step.id) == step.handler) << step.id;
+        EXPECT_TRUE(routed(wxEVT_MENU, route));
+}
+
+// Job steps and text events reuse small ids, so the type is part of the key: 1 is OnStartJob as a
+// job step but OnCatchStdErr as copied data.
+TEST(FrameEvents, EveryJobStepHasItsHandler)
+{
+    for (const Route& route : kJobSteps)
+        EXPECT_TRUE(routed(QZ_EVT_JOB_STEP, route));
+}
+
+TEST(FrameEvents, EveryTextEventHasItsHandler)
+{
+    for (const Route& route : kTexts)
+        EXPECT_TRUE(routed(QZ_EVT_COPY_DATA, route));
 }
 
 TEST_F(FrameTest, ToolsSendTheSameCommandsAsTheirMenuItems)
@@ -116,24 +218,37 @@
     writeSystem("[Settings]\nSupportJqxProjects=1\n");
     QzGuiFrame* frame = makeFrame();
     wxMenuBar* bar = frame->GetMenuBar();
+    struct NamedBar {
+        const char* name;
+        wxAuiToolBar* toolBar;
+    } toolBars[] = {
+        {"project", frame->m_tbProject},
+        {"build", frame->m_tbBuild},
+        {"edit", frame->m_tbEdit},
+        {"docs", frame->m_tbDocs},
+    };
     int tools = 0;
-    for (wxAuiToolBar* tools_ : {frame->m_tbProject, frame->m_tbBuild, frame->m_tbEdit, frame->m_tbDocs}) {
-        for (int i = 0; i < int(tools_->GetToolCount()); ++i) {
-            int id = tools_->FindToolByIndex(i)->GetId();
+    std::string counted;
+    for (const NamedBar& named : toolBars) {
+        for (int i = 0; i < int(named.toolBar->GetToolCount()); ++i) {
+            int id = named.toolBar->FindToolByIndex(i)->GetId();
             // Keeps to the span from New project to About; separators and other items with ids
             // outside it are not commands to compare.
             if (id < 10212 || id > 10274)
                 continue;
             ++tools;
-            EXPECT_NE(bar->FindItem(id), nullptr) << id;
+            const std::string tool =
+                std::string(named.name) + " tool " + std::to_string(id) + " " + commandName(id);
+            counted += "\n  " + tool;
+            EXPECT_NE(bar->FindItem(id), nullptr) << tool;
             // The toolkit defines wxEVT_TOOL as the same type as wxEVT_MENU, so one table entry
             // serves both the menu item and its tool.
-            EXPECT_NE(TableProbe::Find(wxEVT_TOOL, id), nullptr) << id;
+            EXPECT_NE(TableProbe::Find(wxEVT_TOOL, id), nullptr) << tool;
         }
     }
     // Keeps the loop from passing on empty bars or on skipped items. Adding or removing a tool in
     // this id span means changing the number.
-    EXPECT_EQ(tools, 28);
+    EXPECT_EQ(tools, 28) << "counted:" << counted;
 }
 
 TEST_F(FrameTest, ExportUmlAndTheFrameRightClickDoNothing)
@@ -154,24 +269,7 @@
 TEST_F(FrameTest, StepsAreQueued)
 {
     QzGuiFrame* frame = makeFrame();
-    struct Step {
-        int id;
-        const char* handler;
-    };
-    // Job steps, seen by what each does to a frame without a project: step 1
-    // drops a request it cannot run; steps 2 to 4 end a job whose project
-    // is gone; step 5 ends the killing of a stopped child.
-    for (int id = 1; id <= 5; ++id) {
-        // Each step gets only the flag it is expected to clear: the request for 1, the active job
-        // for 2 to 4, the kill for 5. All three must be off afterwards, so a step that reached no
-        // handler leaves its flag set and fails.
-        frame->m_invocationSet = id == 1;
-        frame->m_jobActive = id >= 2 && id <= 4;
-        frame->m_killOnOutput = id == 5;
-        frame->PostJobStep(id);
-        qztest::Flush();
-        EXPECT_FALSE(frame->m_invocationSet || frame->m_jobActive || frame->m_killOnOutput) << id;
-    }
+    checkFlagSteps(frame, [&](int id) { frame->PostJobStep(id); });
     // Emptied first, so that "Ready" can only come from the step posted next. The check straight
     // after posting runs before any event is handled; RunUntil then lets the queue work.
     frame->SetStatusMessage("");
@@ -185,27 +283,23 @@
     QzGuiFrame* frame = makeFrame();
     frame->SetStatusMessage("");
     wxPostEvent(frame->m_filesControl, CopyDataEvent(CopyDataOpenLocation, 1, 1, "a.qz"));
-    bool handled = false;
-    // Queued behind the text event, so once this has run the event has had its turn. Without it,
-    // an empty status might only mean that the event was still waiting.
-    frame->CallAfter([&] { handled = true; });
-    qztest::RunUntil([&] { return handled; });
+    // Without the wait, an empty status might only mean that the event was still queued.
+    waitForQueue(frame);
     EXPECT_EQ(reached(frame), "");
-    // Step 1 clears this flag on a frame without a project. The step is posted to the child
-    // window, so a cleared flag shows that it travelled up to the frame, unlike the text event
-    // above.
-    frame->m_invocationSet = true;
-    PostJobStep(frame->m_filesControl, JobStepStartJob);
-    qztest::RunUntil([&] { return !frame->m_invocationSet; });
-    // Steps 6 and 99 have no entry: nothing happens.
+    // The steps are posted to the child window, so a cleared flag shows that the step travelled up
+    // to the frame, unlike the text event above.
+    checkFlagSteps(frame, [&](int id) { PostJobStep(frame->m_filesControl, id); });
+}
+
+// A test of its own, so that no job step handled before can still change the status text.
+TEST_F(FrameTest, StepsWithoutAnEntryDoNothing)
+{
+    QzGuiFrame* frame = makeFrame();
     frame->SetStatusMessage("quiet");
     frame->PostJobStep(JobStepUmlImportDialog);
     frame->PostJobStep(99);
-    bool marker = false;
-    // Waits for both steps to pass through the queue; otherwise "quiet" would be read before they
-    // could have changed it.
-    frame->CallAfter([&] { marker = true; });
-    qztest::RunUntil([&] { return marker; });
+    // Otherwise "quiet" would be read before the steps could have changed it.
+    waitForQueue(frame);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "quiet");
 }
 
